The object action tests record desktop requests in separate lists, one for each kind of request. A test can therefore say that nothing was opened, but not that the desktop was left alone. The recording desktop should also keep one account of all requests in the order they arrive, and a test should be able to clear it between steps. Use it where a missing file or a code without an action must not reach the desktop, and where Select ID shows its box. Also cover activating objects that open, play and run.

The stand-in for the desktop, `RecordingDesktop`, writes each kind of request to a place of its own: `opened` for targets, `runs` for command lines, `played` for sounds, and `choose_title` with `offered` for the list box. That suits a test that asks what exactly was opened. It does not suit a test that asks whether the desktop was used at all, because the answer is spread over several fields and the test has to remember each of them.

The existing checks show the effect. The test for a missing file says in its comment that the file never reaches the desktop, yet it checks only that `opened` is empty. The test for codes without an action does the same after its loop. Both claims are wider than the checks behind them, so a wrong request of another kind would go unnoticed.

Take code 12 as an example, and suppose it were wrongly tied to running a program. With the target "notes.txt", `desktop_run` would store the one-element list {"notes.txt"} in `runs` and answer true, because `run_answer` starts as true. The present check looks at `opened`, finds it empty and passes. With one list of all requests, the same mistake leaves "run notes.txt" in that list, and the check that it is empty fails.

I therefore add `calls`, a list of strings to which each of the four methods appends one entry. An entry is the kind of request followed by its main value, for example "open " with the target or "choose " with the title. The detailed fields stay as they are, since other checks read them. The arguments of a program stay out of the entry because `runs` already holds the whole command line, and a joined string could not show where one argument ends and the next begins.

An alternative is a helper that answers whether all the separate fields are empty. It would serve the two negative checks, but it says nothing about order or about how often something happened. It also has to infer a shown list box from a title or a list of items, and a second showing leaves the same title as the first. A list of requests answers all three questions. Replacing the separate fields with a list of structured records would be tidier still, but it would force changes on many checks that work well today.

The second need is clearing the record. The loop over `foreign_names` clears three fields by hand for each name, and its comment explains that this keeps index 0 valid. With `calls` added, every such place would have to know one more field. I give the recorder a `forget()` that empties everything written down, including the kept failure callback. It leaves `open_answer`, `run_answer` and `choice` alone, because a test sets those on purpose and would be surprised to lose them halfway.

In the test for codes without an action, I move the desktop check inside the loop and clear the record before each code. `SCOPED_TRACE(code)` is then still active when the check fails, so the failure names the code at fault, and one bad code does not make the later ones fail too. The failure also prints the first request that was made. The comment about the existing target needs widening, since it speaks only of opening. The check that no message box was shown stays where it is.

Select ID has a subtler gap. In its last step `choice` is reset, which stands for a box closed without a choice, and the label is then expected to be empty. But the step before already leaves the label empty, so the last expectation would also hold if the action did nothing. The four Select ID actions in that test should each show the box once. I compare `calls` with four entries of "choose Select ID", and because the comparison covers the whole test, it also pins that no other kind of request happened in it.

The record of order is worth a test of its own for activation, because activated objects may lead to different kinds of requests. I create an opener, a player and a runner and activate them by name in the order Player, Opener, Runner. The expected record is "play Question", then "open " with the full path of notes.txt, then "run editor". The separate fields could not show that sequence.

The same three objects then serve as the targets of a hub with an Activate Cluster action. I activate the hub by its name, and afterwards an object called Relay whose own action activates the hub. Relay adds one more level of nesting, which is far below `action_max_depth`, set to 16 in the header. In both cases I expect three requests in total and the right content in `opened`, `played` and `runs`. Before each start the record is cleared, so the second pass cannot succeed on what the first one left behind.

I deliberately do not fix the order in which a cluster visits its linked objects. It probably follows the order of the link table, but the action header makes no promise about it, and a test should not turn that into a rule by accident. The total count together with the contents of each separate list still shows that all three objects ran once and that nothing else was asked of the desktop. For activation by name, the test itself sets the order, so there the exact sequence is safe to demand.

No behaviour of the program changes, and no further include is needed, because the recorder still uses only the types it used before. Where an `opened` check gives way to one on `calls`, the new check is the stronger one, since every opening also leaves an entry there. The list in the loop over foreign names is cleared as before, with the other fields cleared alongside it. What the tests should pin is that a request of any kind is noticed, that the list box really opens for each selection, and that activation passes each object's own action on.

@@ -23,6 +23,7 @@
 class RecordingDesktop : public DesktopService {
 public:
     bool desktop_open(const std::string& target, DesktopFailure failed) override {
+        calls.push_back("open " + target);
         opened.push_back(target);
         // Kept so that a test can report a failure after the action has returned. Each call
         // replaces the callback of the one before.
@@ -30,6 +31,7 @@
         return open_answer;
     }
     bool desktop_run(const std::string& program, const std::vector<std::string>& arguments) override {
+        calls.push_back("run " + program);
         // Program and arguments are joined into one list, the program first, so a test can compare
         // a whole command line at once.
         std::vector<std::string> all{program};
@@ -37,13 +39,30 @@
         runs.push_back(all);
         return run_answer;
     }
-    void desktop_play(const std::string& name) override { played.push_back(name); }
+    void desktop_play(const std::string& name) override {
+        calls.push_back("play " + name);
+        played.push_back(name);
+    }
     std::optional<std::string> desktop_choose(QWidget*, const std::string& title,
                                               const std::vector<std::string>& items) override {
+        calls.push_back("choose " + title);
         choose_title = title;
         offered = items;
         return choice;
     }
+    // Empties everything written down so far. The answers a test has set stay.
+    void forget() {
+        calls.clear();
+        opened.clear();
+        played.clear();
+        offered.clear();
+        runs.clear();
+        later_failure = DesktopFailure();
+        choose_title.clear();
+    }
+    // Every call of any kind in the order of arrival: "open", "run", "play" or "choose", a blank,
+    // and the target, program, sound or title. Empty, it shows that the desktop was left alone.
+    std::vector<std::string> calls;
     std::vector<std::string> opened, played, offered;
     std::vector<std::vector<std::string>> runs;
     bool open_answer = true;
@@ -116,7 +135,7 @@
     // A missing file gives a message and never reaches the desktop, yet the action still counts as
     // carried out.
     EXPECT_TRUE(act(action_open_file, 0, "nowhere.txt"));
-    EXPECT_TRUE(desktop_.opened.empty());
+    EXPECT_TRUE(desktop_.calls.empty());
     ASSERT_EQ(boxes().shown.size(), 1u);
     desktop_.open_answer = false;
     EXPECT_TRUE(act(action_open_file, 0, "notes.txt"));
@@ -178,9 +197,7 @@
         const std::string text = stored_name(c, relative);
         // The recorder lives through the whole loop, so it is emptied for each name to keep the
         // index 0 below valid.
-        desktop_.opened.clear();
-        desktop_.played.clear();
-        desktop_.runs.clear();
+        desktop_.forget();
         EXPECT_TRUE(act(action_open_file, 0, text));
         EXPECT_TRUE(act(action_play_file, 0, text));
         EXPECT_TRUE(act(action_run_program, 0, "viewer \"" + text + "\""));
@@ -230,13 +247,15 @@
 }
 
 TEST_F(ObjectActionsTest, CodesWithoutAnActionDoNothingAndSucceed) {
-    // The target is a file that exists, so a code wrongly tied to opening would show up in the
-    // recorder. 100 and -1 lie outside the range of codes.
+    // The target is a file that exists, so a code wrongly tied to opening, playing or running
+    // would show up in the recorder. 100 and -1 lie outside the range of codes.
     for (int32_t code : {5, 12, 13, 22, 28, 43, 100, -1}) {
         SCOPED_TRACE(code);
+        // Emptied for each code, so that a failure is reported only for the code that caused it.
+        desktop_.forget();
         EXPECT_TRUE(act(code, 0, "notes.txt"));
-    }
-    EXPECT_TRUE(desktop_.opened.empty());
+        EXPECT_TRUE(desktop_.calls.empty()) << desktop_.calls.front();
+    }
     EXPECT_TRUE(boxes().shown.empty());
 }
 
@@ -279,6 +298,33 @@
     // One opening comes by name and one through the link from Hub. "Nobody" matches no object,
     // succeeds and adds nothing.
     EXPECT_EQ(desktop_.opened.size(), 2u);
+}
+
+TEST_F(ObjectActionsTest, ActivatedObjectsOfDifferentKindsEachAskTheDesktopOnce) {
+    const std::vector<uint16_t> targets = {object("Opener", action_open_file, "notes.txt"),
+                                           object("Player", action_play_file, "Question"),
+                                           object("Runner", action_run_program, "editor -n")};
+    const uint16_t hub = object("Hub", action_activate_cluster, "");
+    for (uint16_t id : targets) put_link(hub, id);
+    object("Relay", action_activate_id, "Hub");
+    // Activated by name, the objects reach the desktop in the order of the activations, which
+    // differs here from their order in the document.
+    for (const char* name : {"Player", "Opener", "Runner"}) EXPECT_TRUE(act(action_activate_id, 0, name));
+    EXPECT_EQ(desktop_.calls,
+              (std::vector<std::string>{"play Question", "open " + path("notes.txt"), "run editor"}));
+    // The hub, and Relay one step before it, lead to the same three objects. The order within a
+    // cluster is left open, so each kind is compared by itself and the total is counted.
+    for (const char* start : {"Hub", "Relay"}) {
+        SCOPED_TRACE(start);
+        desktop_.forget();
+        EXPECT_TRUE(act(action_activate_id, 0, start));
+        EXPECT_EQ(desktop_.calls.size(), 3u);
+        EXPECT_EQ(desktop_.opened, std::vector<std::string>{path("notes.txt")});
+        EXPECT_EQ(desktop_.played, std::vector<std::string>{"Question"});
+        ASSERT_EQ(desktop_.runs.size(), 1u);
+        EXPECT_EQ(desktop_.runs[0], (std::vector<std::string>{"editor", "-n"}));
+    }
+    EXPECT_TRUE(boxes().shown.empty());
 }
 
 TEST_F(ObjectActionsTest, ToggleSwitchesBetweenOneAndZeroAndRecomputes) {
@@ -325,6 +371,9 @@
     desktop_.choice.reset();
     act(action_select_id, sel, "");
     EXPECT_EQ(label(sel), "");
+    // The label was empty before the last selection already, so only the record shows that the box
+    // came up for it too. The list box is all that this test asked of the desktop.
+    EXPECT_EQ(desktop_.calls, std::vector<std::string>(4, "choose Select ID"));
 }
 
 TEST_F(ObjectActionsTest, OpenHypertextRefusesAPictureObject) {
